The mouse tests check block selection mainly in one or two directions. A drag is followed up-left, up or sideways only in passing, and auto-scroll towards each edge is checked for a single 25 ms tick from a scrolled view, with just one corner tried. A block mirrored wrongly on one side, or a scroll that stalls after its first step, could go unnoticed. Please cover plain drags, Shift-clicks and Ctrl drags in all eight directions, drags over places without a body cell, and sustained auto-scroll towards every edge and corner. Keep the existing checks.

The mouse tests pin block selection with a few hand-picked paths. The drag test ends by moving to (3, 1) and expects the span {2, 1, 3, 2}, so it crosses its anchor column once. The Shift-click test ends with {2, 2, 3, 5}, a block growing down and to the right. A block has eight directions in which it can lie relative to its anchor, and the normalisation of minimum and maximum is exactly the kind of logic that can be right on one side and wrong on another.

Auto-scroll has a similar gap in time rather than in space. The parameterised tick test presses on (8, 6), moves the pointer beyond an edge, advances 25 ms and compares the current cell with one expected value. With the view on columns 5-8, the Right case expects (8, 7), which is on screen already. That case would pass even if the view never scrolled, or if the timer fired once and then stopped.

The cause is the shape of the cases, not a fault in the grid. I have no evidence of wrong behaviour, and every new check should pass with the grid as it stands. The work is therefore to express the existing expectations over all directions and over several ticks, without assuming anything the current tests leave open.

For directions I prefer one table over more hand-written paths. Each case holds a far cell, the span that must be selected and its number of cells, all measured from the anchor (4, 3). The far cells lie on rows 2, 4 or 6 and columns 1, 3 or 5, so four cases give 9-cell corner blocks and four give 3-cell strips. I write the spans out literally instead of computing them with minimum and maximum, because a computed expectation would repeat the logic under test.

Take the drag from (4, 3) to (2, 5). Nothing at present tries an up-right block in the drag test, so a swapped row pair would pass unseen there. The new UpRight case expects the current cell (2, 5) and exactly the span {2, 3, 4, 5}, both before and after the button is released. SelectionIs demands the exact span, so a missing or extra cell fails the case.

The same table serves several gestures. A plain drag must pick the block, a plain drag after an older selection must replace that selection, and a drag that first visits the cell opposite the far one must keep only the final block. The opposite cell is the mirror image through the anchor, so for (2, 1) it is (6, 5). This pins the shrinking and flipping that the older drag test touches only with its move to (3, 1).

Shift-click gets the same eight cases, with a plain click on the anchor first. Separately, the hand-written Shift-click test claims in a comment that each click extends from the cell the last one made current, yet after the second click it checks only the span. I add the current cell (3, 5) there and a third Shift-click on (1, 1), which must give {1, 1, 3, 5}. If the block still grew from (2, 2), the span would be {1, 1, 2, 2}.

For Ctrl drags exactness works differently, since the older selection stays. I select (1, 1), which lies outside all eight blocks because they start at row 2, then press with Ctrl on the anchor and drag. The count of m_mapSelected must be the block's cells plus one, and the old cell, the anchor and the far cell must all be selected. I leave out shrinking a Ctrl block, because the present checks only establish that it grows.

The modifier is held only around the press in the existing Ctrl drag: KeyDown, DownAt(6, 1), KeyUp, then the moves. The new cases need the same gesture, so a small helper in the fixture takes over those three calls and the old test uses it too. The end of a drag is likewise checked by three conditions: no capture, m_nScrollTimer at 0 and m_nMouseState at MS_NONE. I gather these in one helper so that each new gesture checks all of them.

The places that hold no body cell are already listed for the ignored presses: the heading row, the heading column, the corner, right of the cells and below the cells. I turn that list into a named array, feed the press test from it and walk a running drag over the same five points. At each of them the current cell must stay (4, 4) and the block {2, 2, 4, 4}. No time passes on the virtual clock during this walk, so the auto-scroll timer cannot interfere.

The tick cases change from one expected cell to a step per tick, a row step and a column step, and the test runs three ticks. For Right, the present lines check (8, 7) after 25 ms and stop. The new lines expect (8, 7), (8, 8) and (8, 9) in turn, and column 9 lies outside the starting view of columns 5-8, so IsCellShown now proves that the view has followed. The first expected cell of each old case is unchanged, so no check is lost.

I stop at three ticks because that crosses each edge of the view while staying well away from the first row and column: the smallest cells reached are row 5 and column 3. The three missing corners come in as well, since the comment above the cases already promises movement on both axes beyond a corner. After the release, which happens outside the cells in most cases, the drag must be over and a further 100 ms must leave the current cell alone.

The long run to the far end deserves a horizontal counterpart to the downward test. From (2, 2) with the pointer at x 340, the current cell must reach column 11 one column per tick, with the first step at 25 ms and not at 24. The selected span must stay on row 2. I require the column before the current one to be selected, not the current one itself, because the existing downward test probably allows the selection to trail by one step and I do not want to pin more than that.

At the end the first scrolled cell should be (1, 8), since four body columns fit and 11 is the last. Further ticks at that point must change nothing, and neither must time after the release. What remains to be checked is that horizontal scrolling behaves like vertical scrolling throughout; the shared current-cell behaviour in the tick cases suggests that it does.

@@ -49,6 +49,18 @@
     ClickCell(row, col);
     m_headless->KeyUp(modifier);
   }
+  // A press with the modifier held around it only, not for the drag after it.
+  void PressWith(int row, int col, UINT modifier) {
+    m_headless->KeyDown(modifier);
+    DownAt(row, col);
+    m_headless->KeyUp(modifier);
+  }
+  // The button is up and the grid has let go of everything a press starts.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(m_headless->MouseCaptured());
+    EXPECT_EQ(Grid().m_nScrollTimer, 0u);
+    EXPECT_EQ(Grid().m_nMouseState, MS_NONE);
+  }
   bool IsSelected(int row, int col) { return (m_grid->GetCellState(row, col) & CST_SELECTED) != 0; }
 };
 
@@ -80,7 +92,11 @@
 
   // The next Shift-click extends from the cell the last one made current.
   ClickWith(3, 5, VK_SHIFT);
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(3, 5));
   EXPECT_TRUE(SelectionIs({2, 2, 3, 5}));
+  ClickWith(1, 1, VK_SHIFT);
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(1, 1));
+  EXPECT_TRUE(SelectionIs({1, 1, 3, 5}));
 }
 
 TEST_F(GridMouseTest, ShiftClickWithoutACurrentCellSelectsThePressedCell) {
@@ -101,9 +117,7 @@
   EXPECT_TRUE(IsSelected(2, 2) && IsSelected(3, 2) && IsSelected(5, 4));
 
   // Dragging on from the Ctrl press grows the new block beside the old one.
-  m_headless->KeyDown(VK_CONTROL);
-  DownAt(6, 1);
-  m_headless->KeyUp(VK_CONTROL);
+  PressWith(6, 1, VK_CONTROL);
   MoveTo(7, 2);
   UpAt(7, 2);
   EXPECT_EQ(grid.m_mapSelected.GetCount(), 3 + 4);
@@ -122,6 +136,15 @@
   bool reported;
 };
 
+// Places without a body cell in the grid of MakeMouseGrid.
+constexpr PressCase kOffCellPlaces[] = {
+    {"HeadingRow", 150, 10, true},
+    {"HeadingColumn", 30, 70, true},
+    {"Corner", 30, 10, true},
+    {"RightOfTheCells", 380, 70, false},
+    {"BelowTheCells", 150, 170, false},
+};
+
 class GridIgnoredPressTest : public GridMouseTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(GridIgnoredPressTest, ChangesNothing) {
@@ -141,10 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GridIgnoredPressTest,
-                         ::testing::Values(PressCase{"HeadingRow", 150, 10, true},
-                                           PressCase{"HeadingColumn", 30, 70, true}, PressCase{"Corner", 30, 10, true},
-                                           PressCase{"RightOfTheCells", 380, 70, false},
-                                           PressCase{"BelowTheCells", 150, 170, false}),
+                         ::testing::ValuesIn(kOffCellPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridMouseTest, EveryReleasePostsAClickCommandToTheOwner) {
@@ -239,13 +259,20 @@
   EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(4, 4));
   EXPECT_TRUE(SelectionIs({2, 2, 4, 4}));
 
+  // So they do over each other place without a body cell.
+  for (const PressCase& place : kOffCellPlaces) {
+    SCOPED_TRACE(place.name);
+    m_headless->MouseMove(Hwnd(), place.x, place.y);
+    EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(4, 4));
+    EXPECT_TRUE(SelectionIs({2, 2, 4, 4}));
+    EXPECT_TRUE(m_headless->MouseCaptured());
+  }
+
   MoveTo(3, 1);
   UpAt(3, 1);
   EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(3, 1));
   EXPECT_TRUE(SelectionIs({2, 1, 3, 2}));
-  EXPECT_FALSE(m_headless->MouseCaptured());
-  EXPECT_EQ(grid.m_nScrollTimer, 0u);
-  EXPECT_EQ(grid.m_nMouseState, MS_NONE);
+  ExpectNoDrag();
   EXPECT_EQ(m_commands.size(), 1u);
   EXPECT_TRUE(grid.calls.empty());
 }
@@ -261,6 +288,105 @@
   UpAt(2, 2);
   EXPECT_EQ(m_headless->CursorShape(), kArrowCursor);
 }
+
+// ---- Blocks in each direction ------------------------------------------------
+
+// A block is picked from the anchor to the far cell of the case; the far cell
+// becomes current and the span is the same however the block was picked.
+constexpr int kAnchorRow = 4;
+constexpr int kAnchorCol = 3;
+
+struct BlockCase {
+  const char* name;
+  int row;
+  int col;
+  CGridCellSpan block;
+  int cells;
+};
+
+class GridBlockDirectionTest : public GridMouseTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  void ExpectBlockPicked() {
+    EXPECT_EQ(Grid().GetCurrentCell(), CGridCellRef(GetParam().row, GetParam().col));
+    EXPECT_TRUE(SelectionIs(GetParam().block));
+  }
+};
+
+TEST_P(GridBlockDirectionTest, DragSelectsTheBlock) {
+  RecordingGrid& grid = MakeMouseGrid();
+  DownAt(kAnchorRow, kAnchorCol);
+  MoveTo(GetParam().row, GetParam().col);
+  ExpectBlockPicked();
+  EXPECT_TRUE(m_headless->MouseCaptured());
+
+  UpAt(GetParam().row, GetParam().col);
+  ExpectBlockPicked();
+  ExpectNoDrag();
+  EXPECT_EQ(m_commands.size(), 1u);
+  EXPECT_TRUE(grid.calls.empty());
+}
+
+TEST_P(GridBlockDirectionTest, DragReplacesTheOldSelection) {
+  MakeMouseGrid();
+  ClickCell(1, 1);
+  PressKey(VK_DOWN, {VK_SHIFT});
+  DownAt(kAnchorRow, kAnchorCol);
+  MoveTo(GetParam().row, GetParam().col);
+  UpAt(GetParam().row, GetParam().col);
+  ExpectBlockPicked();
+  ExpectNoDrag();
+}
+
+// The drag first visits the cell on the opposite side of the anchor: nothing
+// of that block may stay selected.
+TEST_P(GridBlockDirectionTest, DragAcrossTheAnchorKeepsOnlyTheLastBlock) {
+  RecordingGrid& grid = MakeMouseGrid();
+  const int oppositeRow = 2 * kAnchorRow - GetParam().row;
+  const int oppositeCol = 2 * kAnchorCol - GetParam().col;
+  DownAt(kAnchorRow, kAnchorCol);
+  MoveTo(oppositeRow, oppositeCol);
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(oppositeRow, oppositeCol));
+  EXPECT_TRUE(IsSelected(oppositeRow, oppositeCol));
+
+  MoveTo(GetParam().row, GetParam().col);
+  UpAt(GetParam().row, GetParam().col);
+  ExpectBlockPicked();
+  ExpectNoDrag();
+}
+
+TEST_P(GridBlockDirectionTest, ShiftClickSelectsTheBlock) {
+  RecordingGrid& grid = MakeMouseGrid();
+  ClickCell(kAnchorRow, kAnchorCol);
+  ForgetRecorded();
+  ClickWith(GetParam().row, GetParam().col, VK_SHIFT);
+  ExpectBlockPicked();
+  ExpectNoDrag();
+  EXPECT_EQ(m_commands.size(), 1u);
+  EXPECT_TRUE(grid.calls.empty());
+}
+
+// The cell selected before, (1, 1), is outside the block of every case.
+TEST_P(GridBlockDirectionTest, CtrlDragAddsTheBlockToTheSelection) {
+  RecordingGrid& grid = MakeMouseGrid();
+  ClickCell(1, 1);
+  PressWith(kAnchorRow, kAnchorCol, VK_CONTROL);
+  MoveTo(GetParam().row, GetParam().col);
+  UpAt(GetParam().row, GetParam().col);
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(GetParam().row, GetParam().col));
+  EXPECT_EQ(grid.m_mapSelected.GetCount(), GetParam().cells + 1);
+  EXPECT_TRUE(IsSelected(1, 1));
+  EXPECT_TRUE(IsSelected(kAnchorRow, kAnchorCol));
+  EXPECT_TRUE(IsSelected(GetParam().row, GetParam().col));
+  ExpectNoDrag();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GridBlockDirectionTest,
+    ::testing::Values(BlockCase{"UpLeft", 2, 1, {2, 1, 4, 3}, 9}, BlockCase{"Up", 2, 3, {2, 3, 4, 3}, 3},
+                      BlockCase{"UpRight", 2, 5, {2, 3, 4, 5}, 9}, BlockCase{"Left", 4, 1, {4, 1, 4, 3}, 3},
+                      BlockCase{"Right", 4, 5, {4, 3, 4, 5}, 3}, BlockCase{"DownLeft", 6, 1, {4, 1, 6, 3}, 9},
+                      BlockCase{"Down", 6, 3, {4, 3, 6, 3}, 3}, BlockCase{"DownRight", 6, 5, {4, 3, 6, 5}, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Auto-scroll ---------------------------------------------------------------
 
@@ -270,6 +396,7 @@
  protected:
   RecordingGrid& MakeScrollingGrid() { return MakeInputGrid(30, 12, 20, 60, 316, 136); }
   int VPos() { return m_grid->ReadScrollPos(SB_VERT, FALSE); }
+  int HPos() { return m_grid->ReadScrollPos(SB_HORZ, FALSE); }
 };
 
 TEST_F(GridAutoScrollTest, DragBelowTheWindowScrollsOneRowPerTick) {
@@ -306,14 +433,49 @@
   EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(29, 2));
 }
 
+TEST_F(GridAutoScrollTest, DragRightOfTheWindowScrollsOneColumnPerTick) {
+  RecordingGrid& grid = MakeScrollingGrid();
+  DownAt(2, 2);
+  const int y = Centre(2, 2).y;
+  m_headless->MouseMove(Hwnd(), 300 + 40, y);
+
+  m_headless->Advance(24);
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(2, 2));
+
+  int lastPos = HPos();
+  for (int col = 3; col <= 11; ++col) {
+    m_headless->Advance(col == 3 ? 1 : 25);
+    ASSERT_EQ(grid.GetCurrentCell(), CGridCellRef(2, col));
+    EXPECT_TRUE(grid.IsCellShown(2, col));
+    EXPECT_GE(HPos(), lastPos);
+    lastPos = HPos();
+    const CGridCellSpan span = grid.GetSelectedSpan();
+    EXPECT_EQ(span.nMinRow, 2);
+    EXPECT_EQ(span.nMaxRow, 2);
+    EXPECT_TRUE(IsSelected(2, 2) && IsSelected(2, col - 1));
+  }
+  EXPECT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(1, 8));
+
+  // At the last column the ticks change nothing, and after the release none come.
+  m_headless->Advance(100);
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(2, 11));
+  m_headless->MouseUp(Hwnd(), 150, y);
+  ExpectNoDrag();
+  const CGridCellSpan after = grid.GetSelectedSpan();
+  m_headless->Advance(100);
+  EXPECT_EQ(grid.GetSelectedSpan(), after);
+  EXPECT_EQ(grid.GetCurrentCell(), CGridCellRef(2, 11));
+}
+
 // The drag starts at (8, 6) with the view scrolled to rows 6-10 and columns
-// 5-8; one tick moves the current cell one step towards the pointer, on
-// both axes at once when it is beyond a corner.
+// 5-8; each tick moves the current cell one step towards the pointer, on
+// both axes at once when it is beyond a corner, and the view follows.
 struct TickCase {
   const char* name;
   int x;
   int y;
-  CGridCellRef current;
+  int rowStep;
+  int colStep;
 };
 
 class GridAutoScrollTickTest : public GridAutoScrollTest, public ::testing::WithParamInterface<TickCase> {};
@@ -325,16 +487,29 @@
   ASSERT_EQ(grid.GetFirstScrolledCell(), CGridCellRef(6, 5));
   DownAt(8, 6);
   m_headless->MouseMove(Hwnd(), GetParam().x, GetParam().y);
-  m_headless->Advance(25);
-  EXPECT_EQ(grid.GetCurrentCell(), GetParam().current);
+  // Three ticks take the current cell past each edge of the first view.
+  for (int tick = 1; tick <= 3; ++tick) {
+    m_headless->Advance(25);
+    const CGridCellRef expected(8 + tick * GetParam().rowStep, 6 + tick * GetParam().colStep);
+    ASSERT_EQ(grid.GetCurrentCell(), expected);
+    EXPECT_TRUE(grid.IsCellShown(expected));
+    EXPECT_TRUE(IsSelected(8, 6));
+  }
+
   m_headless->MouseUp(Hwnd(), GetParam().x, GetParam().y);
+  ExpectNoDrag();
+  const CGridCellRef after = grid.GetCurrentCell();
+  m_headless->Advance(100);
+  EXPECT_EQ(grid.GetCurrentCell(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, GridAutoScrollTickTest,
-    ::testing::Values(TickCase{"Below", 150, 160, {9, 6}}, TickCase{"AboveInTheHeadingRow", 150, 5, {7, 6}},
-                      TickCase{"Right", 340, 70, {8, 7}}, TickCase{"LeftInTheHeadingColumn", 10, 70, {8, 5}},
-                      TickCase{"BelowAndRight", 340, 160, {9, 7}}, TickCase{"Inside", 150, 70, {8, 6}}),
+    ::testing::Values(TickCase{"Below", 150, 160, 1, 0}, TickCase{"AboveInTheHeadingRow", 150, 5, -1, 0},
+                      TickCase{"Right", 340, 70, 0, 1}, TickCase{"LeftInTheHeadingColumn", 10, 70, 0, -1},
+                      TickCase{"BelowAndRight", 340, 160, 1, 1}, TickCase{"BelowAndLeft", 10, 160, 1, -1},
+                      TickCase{"AboveAndRight", 340, 5, -1, 1}, TickCase{"AboveAndLeft", 10, 5, -1, -1},
+                      TickCase{"Inside", 150, 70, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridAutoScrollTest, LosingTheCaptureStopsTheTimerButNotTheDrag) {
